The tests that read a field's text back to its bytes take their fields from the object record alone. The launcher, nation, carrier and other records have field tables too, but these are checked only for unique names and sensible limits. As a result, an unsigned 32-bit number such as maxNumRdsGuideable is never read or stored as text. Please cover the whole-number fields of every record at both ends of their stored range and just beyond it. Please also cover a text whose editor limit is shorter than its field, such as a class's Designation.

The tests treat the record kinds unevenly. NamesAreUniqueAndEditorLimitsFitTheStoredValues walks ten field tables, from objectFields to airstripFields. EveryValueReadsBackToTheSameBytes looks each field up with objectField(c.field) and builds its buffers with ObjectRecord::Size. A case for any other record therefore cannot be written there without changing how the loop finds its field and sizes its bytes.

This matters because the object record does not have every kind of number the program stores. Its 32-bit whole numbers are all signed, and its unsigned ones are one or two bytes wide. The launcher record has maxNumRdsGuideable, an unsigned 32-bit field. If its text were read through a signed 32-bit type, the upper half of its range would go wrong, and none of the object cases would notice.

The bytes 0xFF 0xFF 0xFF 0xFF make a good example. In maxNumRdsGuideable they mean 4294967295, and in the signed HullNum of a platform they mean -1, which is also the hull number a new platform starts with. Under the present lines neither name can be used as a case, because objectField searches objectFields, which has neither name, and fieldNamed then throws BrokenCheck. With the new lines both names are ordinary cases, and the same four bytes must show as two different texts.

To get there I pair each field table with its record size in a small struct, RecordFields, and keep all ten pairs in allRecords. The table test drops its own vector of tables and walks allRecords in the same order, so its assertions see the same fields as before. The size has to travel with the table because a FieldTable is only a span of FieldInfo and does not name its record's size. I could add up the field widths instead, but the Size constants and the list formats already state the value.

Case gets a last member, owner, whose default is the object record. The existing cases can then stay exactly as they are, and only a field of another record names its table and size. The alternative is to put the table first in every case, which would rewrite the whole list to say the same thing each time. The loop then uses c.owner for the lookup and for both buffers, so the 0x5A filler surrounds the element in a record of the right length.

I add three literal cases: the two 0xFF ones and a Designation holding "SSN". The third shows that a text field at offset 516 of a class record is read and stored in place. Literals are worth having even next to a sweep, because they do not depend on storedMinimum or storedMaximum being right.

The sweep itself goes over every whole-number field in allRecords and stores the decimal text of both ends of the stored range. It then checks the number through field.integer(last).read, and checks that fieldValueText shows the same text again. Reading through IntegerField gives a second view of the bytes, so two matching mistakes in the text functions cannot hide each other. I use the stored range rather than lowest and highest because storeFieldValueText judges a number by what the field stores. MinBurn shows the difference: its editor stops at 32767, yet an existing case expects 65535 to be accepted.

For the refusals, the sweep steps one below the minimum and one above the maximum. For maxNumRdsGuideable the two texts are "-1" and "4294967296", and the second must be answered with "\"4294967296\" is out of range 0..4294967295". The arithmetic is safe: whole-number fields are at most four bytes wide and the values are std::int64_t, so neither step overflows. After each refusal the record must still be all filler, which is what the function promises.

Array fields need a decision about which element to use. I take the last one, field.count - 1, which is 0 for an ordinary field. For LauncherSlots that is slot 29, and a wrong element offset is most likely to show at the far end. Going through all the elements would repeat the same check many times and add little.

The editor limit is the other gap. Designation takes 12 bytes but its editor limit is 9 characters, so it can tell TextRoom::EditorLimit apart from the default room. No text field of the object record can do this, since each of them has a limit equal to its stored length. Ten characters must be refused under EditorLimit and leave the record untouched, and the same ten must be accepted by default, since the field stores up to 11 with a terminator. Nine characters under EditorLimit must go in, which pins the limit as inclusive.

For that refusal I only check that a message comes back. The wording under EditorLimit is probably the same as for the default room, but the header does not spell it out, and the point of this test is the limit itself. The range message is different: the header gives its form as an example, so the sweep compares the whole text.

I leave reserved and float fields out of the sweep. Reserved fields take no text, and a float has no whole-number range to step past. isWholeNumber already makes that selection, including bit sets, so the one-byte capability sets of the object record are tried at 0 and 255 as well. Only test code changes here. If one of the new checks fails, it points to a real fault in the conversion rather than to a reason to soften the check.

@@ -18,14 +18,26 @@
 // Looks a field up by name in the object field table.
 const FieldInfo& objectField(std::string_view name) { return fieldNamed(objectFields, name); }
 
+// The field table of one record kind, with the size of its records.
+struct RecordFields {
+    FieldTable table;
+    std::size_t recordSize;
+};
+
+// Every record kind that has a field table.
+constexpr std::array<RecordFields, 10> allRecords{{
+    {objectFields, ObjectRecord::Size},     {launcherFields, LauncherRecord::Size},
+    {threeDFields, ThreeDRecord::Size},     {nationFields, NationRecord::Size},
+    {classFields, ClassRecord::Size},       {platformFields, PlatformRecord::Size},
+    {carrierFields, CarrierRecord::Size},   {aircraftTypeFields, AircraftTypeRecord::Size},
+    {sensorFields, sensorListFormat.recordSize}, {airstripFields, airstripListFormat.recordSize},
+}};
+
 // Every table names each field once, and no editor limit lies beyond what its field stores.
 TEST(FieldTables, NamesAreUniqueAndEditorLimitsFitTheStoredValues) {
-    const std::vector<FieldTable> tables{objectFields,  launcherFields,     threeDFields,   nationFields,
-                                         classFields,   platformFields,     carrierFields,  aircraftTypeFields,
-                                         sensorFields,  airstripFields};
-    for (FieldTable table : tables) {
+    for (const RecordFields& fields : allRecords) {
         std::set<std::string_view> names;
-        for (const FieldInfo& field : table) {
+        for (const FieldInfo& field : fields.table) {
             SCOPED_TRACE(field.name);
             EXPECT_TRUE(names.insert(field.name).second);
             // A whole-number field's editor range lowest..highest must lie within what its stored
@@ -49,6 +61,8 @@
         std::size_t index;
         ByteVector bytes; // the element's bytes as stored
         std::string_view shown;
+        // The record kind the field belongs to; the object record unless a case names another.
+        RecordFields owner{objectFields, ObjectRecord::Size};
     };
     // 0xF6 0xFF shows as -10, while MinBurn's 0xFF 0xFF shows as 65535, so that field is unsigned.
     // 0x3DCCCCCD shows as the short "0.1", which still reads back to the same float. The sign of
@@ -69,17 +83,21 @@
         {"DragCoeff", 0, {0x01, 0x00, 0xA0, 0x7F}, "nan(0x7fa00001)"},
         {"DragCoeff", 0, {0x01, 0x00, 0x00, 0x00}, "1e-45"},
         {"DisplayName", 0, {'C', 0xE9, 0x80, 0}, "C\xC3\xA9\xE2\x82\xAC"},
+        // The same four bytes in an unsigned and in a signed field.
+        {"maxNumRdsGuideable", 0, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295", {launcherFields, LauncherRecord::Size}},
+        {"HullNum", 0, {0xFF, 0xFF, 0xFF, 0xFF}, "-1", {platformFields, PlatformRecord::Size}},
+        {"Designation", 0, {'S', 'S', 'N', 0}, "SSN", {classFields, ClassRecord::Size}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        const FieldInfo& field = objectField(c.field);
+        const FieldInfo& field = fieldNamed(c.owner.table, c.field);
         // The 0x5A filler around the element makes the comparison below fail if the store writes
         // any byte other than the element's own.
-        ByteVector record(ObjectRecord::Size, 0x5A);
+        ByteVector record(c.owner.recordSize, 0x5A);
         std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(field.elementOffset(c.index)));
         EXPECT_EQ(fieldValueText(field, record, c.index), c.shown);
 
-        ByteVector stored(ObjectRecord::Size, 0x5A);
+        ByteVector stored(c.owner.recordSize, 0x5A);
         // nullopt means the text was accepted; a refusal returns its message instead.
         EXPECT_EQ(storeFieldValueText(field, stored, c.index, c.shown), std::nullopt);
         EXPECT_EQ(stored, record);
@@ -104,6 +122,51 @@
     EXPECT_EQ(storeFieldValueText(name, record, 0, "Pike"), std::nullopt);
     EXPECT_EQ(fieldValueText(name, record), "Pike");
     EXPECT_EQ(record[5], 'N'); // after the terminator, as it was
+}
+
+// An editor may allow fewer characters than its field stores; only EditorLimit holds to that.
+TEST(FieldText, AnEditorLimitShorterThanTheFieldIsKeptOnlyWhenAskedFor) {
+    // Designation stores 11 characters and a terminator, and its editor allows 9.
+    const FieldInfo& designation = fieldNamed(classFields, "Designation");
+    const std::string ten(10, 'D');
+    ByteVector record(ClassRecord::Size, 0x5A);
+    EXPECT_TRUE(storeFieldValueText(designation, record, 0, ten, TextRoom::EditorLimit).has_value());
+    EXPECT_EQ(record, ByteVector(ClassRecord::Size, 0x5A));
+    EXPECT_EQ(storeFieldValueText(designation, record, 0, ten), std::nullopt);
+    EXPECT_EQ(fieldValueText(designation, record), ten);
+
+    const std::string nine(9, 'S');
+    EXPECT_EQ(storeFieldValueText(designation, record, 0, nine, TextRoom::EditorLimit), std::nullopt);
+    EXPECT_EQ(fieldValueText(designation, record), nine);
+}
+
+// The stored range counts here, not the editor's, which is often narrower.
+TEST(FieldText, EveryWholeNumberFieldTakesItsStoredRangeAndNoMore) {
+    for (const RecordFields& fields : allRecords) {
+        for (const FieldInfo& field : fields.table) {
+            if (!field.isWholeNumber()) {
+                continue;
+            }
+            SCOPED_TRACE(field.name);
+            const std::size_t last = field.count - 1; // the far end of an array field
+            const std::int64_t minimum = field.storedMinimum();
+            const std::int64_t maximum = field.storedMaximum();
+            for (const std::int64_t value : {minimum, maximum}) {
+                const std::string text = std::to_string(value);
+                ByteVector record(fields.recordSize, 0x5A);
+                EXPECT_EQ(storeFieldValueText(field, record, last, text), std::nullopt);
+                EXPECT_EQ(field.integer(last).read(record), value);
+                EXPECT_EQ(fieldValueText(field, record, last), text);
+            }
+            const std::string range = std::to_string(minimum) + ".." + std::to_string(maximum);
+            for (const std::int64_t value : {minimum - 1, maximum + 1}) {
+                const std::string text = std::to_string(value);
+                ByteVector record(fields.recordSize, 0x5A);
+                EXPECT_EQ(storeFieldValueText(field, record, last, text), "\"" + text + "\" is out of range " + range);
+                EXPECT_EQ(record, ByteVector(fields.recordSize, 0x5A));
+            }
+        }
+    }
 }
 
 TEST(FieldText, ValuesAFieldCannotHoldAreRefusedAndChangeNothing) {
